Several libcurl failures still come back from fromCurl() as an unknown error. The worst is an unresolved proxy name: behind a proxy that is how being offline looks, yet the operation is not kept for resending.

Give unresolved proxies, failed proxy handshakes, refused ranges, HTTP/3 and QUIC errors, unreadable revocation lists, crypto engine failures and missing client certificates a fitting existing code. An unresolved proxy must count as no network. Where the usual text would mislead, show one naming the real cause. A failed read of outgoing data keeps the unknown code but also says what happened.

fromCurl() passes libcurl's number through codeForCurl() and hands the result to transport(), so how useful an error is depends on how many libcurl codes that switch knows. Whatever has no case reaches the default branch and returns HTTPErrorCode::Unknown, which is -1. The comment there presents CURLE_OK as a number that lands in that branch, but real transfer failures end up there as well.

The case that matters most is CURLE_COULDNT_RESOLVE_PROXY. When a proxy is configured by name, libcurl has to look that name up before it can send anything. On a device that has lost its network, this lookup is therefore what fails, and CURLE_COULDNT_RESOLVE_HOST probably never appears. The switch knows the host variant and has no case for the proxy variant.

The consequence goes beyond wording. isNoNetwork() accepts a transport error only when its code is NotConnectedToInternet, CannotConnectToHost or CannotFindHost. With code -1 it answers false, so a keep-and-resend operation that fails behind a proxy is not kept again, although the same operation without a proxy would be.

Take libcurl code 5, the unresolved proxy. At present fromCurl(5) gives code -1, curlCode 5, and isNoNetwork() is false. With the new case it gives code -1003, curlCode 5, the text "未能找到代理服务器。", and isNoNetwork() is true. I do not need to touch the condition in isNoNetwork(), because CannotFindHost is already in it; I only add a comment there that explains why a proxy counts.

The other gaps sit beside cases that already exist. CURLE_HTTP3 belongs with CURLE_HTTP2 and CURLE_HTTP2_STREAM, which give BadServerResponse. CURLE_RANGE_ERROR means that the server did not honour the range a resumed download asked for, and that is also an unusable answer from the server. CURLE_SSL_CRL_BADFILE concerns checking the server's certificate, so it joins the group that returns ServerCertificateUntrusted.

CURLE_PROXY needs more thought, because CannotConnectToHost looks like the natural choice. That code would make isNoNetwork() true, and an operation could then be kept and resent against a proxy that was reached and refused to cooperate. Waiting for the network does not cure that. I therefore map it to BadServerResponse, -1011, so that it goes to the error handlers.

The three CURLE_SSL_ENGINE_ codes and CURLE_SSL_CLIENTCERT all mean that no secure connection came about, so SecureConnectionFailed, -1200, fits them. CURLE_QUIC_CONNECT_ERROR is less clear. QUIC sets up the connection and the TLS handshake together, and this one code does not tell which of the two failed. I put it with CURLE_SSL_CONNECT_ERROR, which is equally ambiguous about the network and is likewise not treated as being offline.

A better code alone would make some messages worse. The text that goes with CannotFindHost probably speaks about the server's host name, and for a bad proxy setting that sends the user to the wrong place. Similarly, a revocation list that cannot be loaded does not show that the server's certificate is bad. Both failures deserve the shared code for program logic but need their own words for the person reading them.

New HTTPErrorCode values would be one way to separate them, but those numbers follow the phone's URL-loading codes, and pages and web views test for them. A private number would be meaningless to that code, and isNoNetwork() would need another exception. So I keep the existing codes and add curlDescription(), a small switch that returns a replacement text or nullptr. fromCurl() builds the error through transport() as before and overwrites localizedDescription only when there is a replacement.

I apply the replacement in fromCurl() and not in transport(). A caller of transport() chooses the code itself and may pass a curlCode just for the logs, so its text should keep following the code it chose. HTTP/3 and QUIC failures get no replacement, because the text of their shared code is good enough and a protocol name would hardly help a user.

CURLE_READ_ERROR is the one failure where only the text changes. HTTPErrorCode has values for failing to create or write a file but none for failing to read one, and borrowing CannotWriteToFile would be wrong. For libcurl code 26, fromCurl() returns code -1 today and still returns -1 afterwards, with curlCode 26 in both cases. The text becomes "无法读取要发送的数据。", which at least tells the user that the problem is on this side.

Four of these names arrived in later libcurl releases: CURLE_HTTP3 in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. They are enumerators, so #ifdef cannot detect them. I guard each with LIBCURL_VERSION_NUM, and a build against older headers simply leaves them out, since such a library does not return them. I still have to check which version the project builds with, but the guards make either answer safe.

The comment at the top says that libcurl failures and the client's own failures get their text from one table. That stops being true for the failures with a replacement text, so I reword it. The comment above fromCurl() gets the proxy as a second example, because code and text now come from two places there. The remark that fromCurl(0) yields Unknown stays correct, as CURLE_OK has no case in either switch.

A test should pin the proxy case completely: code -1003, the kept curlCode, the proxy text and isNoNetwork() true. Next to it I want CURLE_PROXY with -1011 and isNoNetwork() false, since those two are easy to confuse later. CURLE_COULDNT_RESOLVE_HOST should be compared with transport(HTTPErrorCode::CannotFindHost), so that the ordinary text is shown not to have moved. CURLE_READ_ERROR should keep code -1, and tests for the newer names need the same version guards. If any existing check expects one of these failures to be Unknown, it contradicts the purpose of this work and has to be looked at first.

@@ -1,7 +1,9 @@
 /*
  * Turns two kinds of failure, an HTTP status and a libcurl code, into HTTPError values carrying a
  * code and a text to show. A libcurl code is first mapped to one of HTTPErrorCode and then takes
- * the same path as failures the client raises itself, so both get their text from one table. A
+ * the same path as failures the client raises itself, so both get their text from one table, but
+ * for a few libcurl failures whose cause that text would hide or misstate, such as a proxy that
+ * cannot be found. Those take their text from curlDescription(), and only the text differs. A
  * status gets an English phrase built around its number instead. The functions keep no state
  * between calls, and isNoNetwork() later reads the finished value to tell the client whether an
  * operation may wait for the network.
@@ -98,6 +100,9 @@
             return HTTPErrorCode::BadURL;
         case CURLE_UNSUPPORTED_PROTOCOL:
             return HTTPErrorCode::UnsupportedURL;
+        // With a proxy in use its name is looked up first, so being offline shows up as this code
+        // and not as CURLE_COULDNT_RESOLVE_HOST. isNoNetwork() accepts the result they share.
+        case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
             return HTTPErrorCode::CannotFindHost;
         case CURLE_COULDNT_CONNECT:
@@ -118,6 +123,16 @@
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+        case CURLE_HTTP3:
+#endif
+        // The server did not honour the range that a resumed download asked for.
+        case CURLE_RANGE_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        // The proxy was reached, but the handshake with it failed. This is not CannotConnectToHost,
+        // because isNoNetwork() accepts that one and waiting for the network would not help here.
+        case CURLE_PROXY:
+#endif
             return HTTPErrorCode::BadServerResponse;
         case CURLE_FILESIZE_EXCEEDED:
             return HTTPErrorCode::DataLengthExceedsMaximum;
@@ -126,10 +141,26 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
+        // The revocation list could not be loaded, so the certificate could not be checked. It is
+        // treated like CURLE_SSL_CACERT_BADFILE.
+        case CURLE_SSL_CRL_BADFILE:
             return HTTPErrorCode::ServerCertificateUntrusted;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
+        // The crypto engine chosen on this side is missing or does not start.
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        // QUIC sets up the connection and the TLS handshake together, and this code does not tell
+        // which of them failed. Like CURLE_SSL_CONNECT_ERROR it is not taken for a lost network.
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        // The server requires a client certificate.
+        case CURLE_SSL_CLIENTCERT:
+#endif
         case CURLE_USE_SSL_FAILED:
             return HTTPErrorCode::SecureConnectionFailed;
         case CURLE_WRITE_ERROR:
@@ -143,6 +174,40 @@
     }
 }
 
+// Texts for libcurl failures that share an HTTPErrorCode with a different cause, so that the text
+// of the code would mislead: a proxy that cannot be found is not a missing server. These are not
+// texts of the phone, only worded like them. The result is nullptr when the text of the code is
+// good enough, which is the case for most failures.
+const char* curlDescription(int curlCode) {
+    switch (static_cast<CURLcode>(curlCode)) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "未能找到代理服务器。";
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+            return "未能通过代理服务器建立连接。";
+#endif
+        case CURLE_RANGE_ERROR:
+            return "服务器不支持断点续传。";
+        // HTTPErrorCode has nothing for a failed read, so codeForCurl() leaves this one at Unknown
+        // and the text alone tells the cause.
+        case CURLE_READ_ERROR:
+            return "无法读取要发送的数据。";
+        // The certificate itself may be fine, so it must not be called invalid.
+        case CURLE_SSL_CRL_BADFILE:
+            return "无法读取证书吊销列表，未能验证此服务器的证书。";
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+            return "无法使用指定的加密引擎，未能建立安全连接。";
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+            return "服务器要求提供客户端证书。";
+#endif
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The status itself becomes the code, and curlCode stays 0. For 404 the text is "Request failed:
@@ -167,13 +232,21 @@
 
 // For example, CURLE_OPERATION_TIMEDOUT gives code -1001 with the timeout text, and curlCode still
 // holds libcurl's value.
+//
+// A failure listed in curlDescription() keeps the code it shares with others but shows its own
+// text: CURLE_COULDNT_RESOLVE_PROXY gives code -1003 with a text about the proxy. transport() does
+// not do this, since its caller has chosen the code and expects the text that belongs to it.
 HTTPError HTTPError::fromCurl(int curlCode) {
-    return transport(codeForCurl(curlCode), curlCode);
+    HTTPError e = transport(codeForCurl(curlCode), curlCode);
+    if (const char* text = curlDescription(curlCode)) e.localizedDescription = text;
+    return e;
 }
 
 // Decides whether a keep-and-resend operation is kept again after a failed transfer. TimedOut and
 // NetworkConnectionLost are left out, so those failures go to the error handlers instead of being
 // resent. An HTTP status never counts, since it means a server answered.
+// A proxy whose name cannot be resolved does count: fromCurl() gives it CannotFindHost, because
+// behind a proxy that lookup is the first thing to fail when the device is offline.
 bool HTTPError::isNoNetwork() const {
     return kind == Kind::Transport &&
            (code == HTTPErrorCode::NotConnectedToInternet ||
